filial_record_tally takes mistyped input without a word. FILES given as "1e5" draws one file, a SEED that is no number counts as 0, and a misspelt FILIAL_TALLY_DRAW weighs the random test's files instead. A VERDICTS file that cannot be opened or fully written is also passed over, and the run still succeeds. Two builds may then be compared on the wrong files or on missing verdicts.

Such input, including negative counts or file numbers, should be refused with a message and exit status 2 before any file is drawn. Failed verdicts should give a message and status 1. Empty settings should count as unset.

The tool exists to weigh one build of the reading against another on the same files, so its numbers are only useful if it ran on what was asked for. At present main turns text into numbers with strtoull and strtoll, passing nullptr for the end pointer, and with atoi and atoll for the two numeric settings. None of these calls can report that the text was not a number, and main does not look for it either.

FILES shows the effect well. With the arguments 7 and 1e5, strtoll stops at the "e" and returns 1, so the tool draws a single file and prints a table headed with seed 7 and 1 files. The heading does give the mistake away, but only to someone who reads it, and a script that checks the exit status sees 0. With the new check the same arguments give the message that FILES "1e5" is not a whole number from 0 up, or is too large, and the tool ends with 2.

The settings from the environment are worse, because the final table does not repeat them. FILIAL_TALLY_DRAW set to "hard" instead of "harder" matches neither known name, and the comment says that anything else means the random test's files. The result is a plausible table about the wrong kind of file. I want only an unset or empty value to mean the random test's drawing, and any other unknown name to be refused, so that comment has to change along with the behaviour. Likewise, FILIAL_TALLY_FILE set to "x12" becomes 0 through atoll, which asks for file 0 rather than for file 12 or for an error.

FILES, FILIAL_TALLY_SHOW and FILIAL_TALLY_FILE follow the same rule, so one helper, readNumber, can serve them. It requires that strtoll consumed at least one character, that it stopped at the terminating NUL, that errno is not ERANGE, and that the value is not negative. It clears errno first, since strtoll sets it on overflow but never resets it. The helper prints the name and the offending text itself, so main only has to return 2.

SEED does not fit that helper. It is an unsigned long long, and passing it through strtoll would refuse seeds above the signed maximum, which are valid today. I therefore keep strtoull for it and make the same end and range checks beside the call. A seed written as -1 still wraps around to the largest unsigned value, as strtoull defines. That run can be repeated, so I see no reason to forbid it. I also considered std::from_chars, which could cover both types, but it refuses a leading plus sign or blank that strtoll accepts, and that strictness has nothing to do with the problem here.

Empty settings need a decision. An empty FILIAL_TALLY_SHOW already means 0, and an empty FILIAL_TALLY_DRAW already means the random test's files, but an empty FILIAL_TALLY_FILE becomes 0 through atoll and so selects the first file. Clearing a variable in a shell often leaves it empty rather than unset, so I treat all three as unset when they are empty. For FILIAL_TALLY_FILE this keeps the value at -1, which selects no file.

Then there is the verdicts file. If fopen fails, out is nullptr, which is also its value when no VERDICTS argument was given, so the two cases cannot be told apart afterwards by out alone. I check for failure right after the call and print the path with strerror(errno), because a missing directory and a missing permission need different remedies. I also move the opening below the checks of the settings. Mode "w" truncates an existing file, and a misspelt setting should not cost someone the verdicts of an earlier run.

Opening is not the only step that can fail. Output is buffered, so a full disk may show up only when the file is closed, and the result of fclose is ignored today. I read ferror before closing, because the stream cannot be used afterwards, and I combine it with the result of fclose. I do not print an errno text at this point, since the failed write may be long past and errno may have changed since then.

When the verdicts are incomplete I still want the table printed. The counts are held in memory and do not depend on the verdicts file, and a long run should not lose them. So the message goes to stderr, the table follows, and only the exit status changes to 1. Status 2 stays reserved for input the tool cannot take, in line with the existing usage error.

For checking, valid runs should give the same table and verdicts as before, with status 0. Beyond that, I would try "1e5", "-3" and an overlong number for FILES, "x" for SEED, "hard" for FILIAL_TALLY_DRAW, and an empty FILIAL_TALLY_FILE. A VERDICTS path in a directory that does not exist should give 1. An existing verdicts file should keep its content when a setting is refused.

@@ -7,15 +7,38 @@
 //
 // prints the counts by family; with VERDICTS, writes one line per file
 // ("number reader verdict", verdict w, t or x) for comparing two builds file
-// by file.
+// by file. An argument or a FILIAL_TALLY_ setting it cannot take ends it with
+// 2 before any file is drawn; verdicts it cannot write end it with 1.
 #include "support/record_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads all of `text` as a whole number from 0 up into *number; false, with
+// the fault told under the name `what`, when it is not one.
+bool readNumber(const char *what, const char *text, long long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "filial_record_tally: %s \"%s\" is not a whole number from 0 up, or is too large\n",
+                     what, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,21 +46,44 @@
         std::fprintf(stderr, "usage: filial_record_tally SEED FILES [VERDICTS]\n");
         return 2;
     }
-    const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
-    const long long files = std::strtoll(argv[2], nullptr, 10);
-    std::FILE *out = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    char *seedEnd = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(argv[1], &seedEnd, 10);
+    if (seedEnd == argv[1] || *seedEnd != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "filial_record_tally: SEED \"%s\" is not a whole number, or is too large\n", argv[1]);
+        return 2;
+    }
+    long long files = 0;
+    if (!readNumber("FILES", argv[2], &files))
+        return 2;
     std::mt19937_64 random(seed);
     // FILIAL_TALLY_SHOW: how many files silently wrong to show.
     const char *showing = std::getenv("FILIAL_TALLY_SHOW");
-    const int show = showing ? std::atoi(showing) : 0;
+    long long show = 0;
+    if (showing && *showing && !readNumber("FILIAL_TALLY_SHOW", showing, &show))
+        return 2;
     int shown = 0;
     // FILIAL_TALLY_DRAW: "branch" or "harder" for files as a branch gets
-    // them (record_files::drawAsABranchGetsIt); otherwise the random test's.
+    // them (record_files::drawAsABranchGetsIt); unset or empty, the random
+    // test's.
     const char *drawingName = std::getenv("FILIAL_TALLY_DRAW");
     const std::string drawing = drawingName ? drawingName : "";
+    if (!drawing.empty() && drawing != "branch" && drawing != "harder") {
+        std::fprintf(stderr, "filial_record_tally: FILIAL_TALLY_DRAW \"%s\" is neither \"branch\" nor \"harder\"\n",
+                     drawing.c_str());
+        return 2;
+    }
     // FILIAL_TALLY_FILE: a file to show whole, its lines as held and as read.
     const char *oneFile = std::getenv("FILIAL_TALLY_FILE");
-    const long long one = oneFile ? std::atoll(oneFile) : -1;
+    long long one = -1;
+    if (oneFile && *oneFile && !readNumber("FILIAL_TALLY_FILE", oneFile, &one))
+        return 2;
+    // Opened last: a setting refused above leaves an earlier run's verdicts.
+    std::FILE *out = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !out) {
+        std::fprintf(stderr, "filial_record_tally: cannot open %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     struct Count
     {
         long long files = 0, whole = 0, told = 0, wrong = 0;
@@ -83,11 +129,14 @@
                         record_files::shown(drawn.content, 600).c_str());
         }
     }
-    if (out)
-        std::fclose(out);
+    // The counts hold without the verdicts: they are printed all the same.
+    const bool failed = out && std::ferror(out);
+    const bool written = !out || (std::fclose(out) == 0 && !failed);
+    if (!written)
+        std::fprintf(stderr, "filial_record_tally: the verdicts are not all written to %s\n", argv[3]);
     std::printf("seed %llu, %lld files\n%-22s %8s %8s %8s %8s\n", seed, files, "family", "files", "whole", "told",
                 "wrong");
     for (const auto &[name, c] : counts)
         std::printf("%-22s %8lld %8lld %8lld %8lld\n", name.c_str(), c.files, c.whole, c.told, c.wrong);
-    return 0;
+    return written ? 0 : 1;
 }
